The lookup code in MimeAppsHandlers repeats itself. The order in which the data directories' application folders are searched is spelled out separately in findEntry, listedDefault and unlistedDefault, and both default lookups clean up semicolon-separated identifiers by hand. unlistedDefault also buries a recursive directory walk inside its selection logic, which makes it hard to follow. State the search order and the identifier parsing once, and separate walking the folders from choosing an entry. This matters because the lookups must agree on precedence. Results, ordering, the depth limit and the treatment of blank items must stay exactly as they are.

I start from the folder order, because it is the rule that matters most here. findEntry builds a vector from directories_.dataHome followed by directories_.dataDirs and then appends "applications" to each element. listedDefault builds the same vector under the name dataFolders and appends "applications" while pushing into listFolders. unlistedDefault builds it a third time and appends "applications" in two further places, once for the cache files and once when it starts the recursive search.

None of these copies is wrong today. The weakness is that they have to agree. If one lookup searched the system directories before the user's, an identifier could be chosen according to one precedence and then resolved to a file according to another. Nothing in the present lines ties the three together except that they happen to read alike.

The second repetition is smaller. Both default lookups split a value on ';' and then call trim on each item twice, once for the comparison with excluded and once for the return value. listedDefault even trims a third time, for the call to installed. The condition that matters in each loop is short, but the reader has to look past the trimming to see it.

The third problem is the shape of unlistedDefault. Its last stage is a std::function named search that calls itself, lists a directory, sorts the results, reads each file, updates best and bestPreference through captured references, and finally descends. Walking the tree and choosing an entry are separate concerns. The choice only needs the files in the right order, and the walk does not need to know about content types at all.

So I want three small helpers in the anonymous namespace. applicationFolders takes the data home and the data directories and returns the "applications" folder of each, with the home first. identifierList splits a value on ';' and trims every item. entryFiles returns the desktop entries in and below a folder as one ordered vector.

I pass applicationFolders the two fields and not the whole Directories struct, since it needs nothing else. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the interface. Free functions keep the whole thing local to the implementation.

I considered returning the plain data folders and leaving "applications" to the callers. Every one of the three callers appends that component, though, so leaving it out would keep part of the repetition. With the data home at /home/user/.local/share and the data directories at /usr/local/share and /usr/share, the present lines in findEntry visit /home/user/.local/share/applications, then /usr/local/share/applications, then /usr/share/applications. applicationFolders returns exactly those three paths in that order.

In listedDefault the configuration folders still come first. listFolders begins with the configuration home and the configuration directories, and the application folders are inserted at its end, as the push_back loop does now. I leave the configuration part alone, because it appears once and has no "applications" component. Folding it into a general helper would save a line and hide the difference between the two groups.

For entryFiles the order has to survive precisely, because the comment above best promises that the first entry in name order wins among equals, with a folder's own entries before its subfolders'. The present search sorts files and subfolders separately, handles the files, and then descends into the subfolders. The helper sorts the same two vectors and appends each subfolder's result after the folder's own files. If a folder holds b.desktop, a.desktop and a subfolder extra with c.desktop, both versions visit a.desktop, b.desktop and then extra/c.desktop.

The depth limit carries over too. search starts at depth 0 and descends while depth < 8, so it still reads a folder eight levels below the start but goes no further. entryFiles defaults depth to 0 and keeps the same test. The limit is also what stops a directory symlink that points back up the tree from recursing forever, so it must not get lost in the move. The error_code handling in the directory loop is copied unchanged, which means a missing folder still contributes nothing instead of throwing.

One internal difference is that the paths under a folder are now collected before any of them is read, whereas search reads each folder's files before it descends. For a stable tree this gives the same answer. If a file disappears between the walk and the read, readFile returns no text and the loop continues, which is the handling that already exists for unreadable files. The cost is a vector of paths, which is negligible next to opening every one of those files.

Blank items need care in identifierList. It would be tempting to drop items that become empty after trimming, but that changes a result. Take the cache value " ;viewer.desktop" with excluded equal to "viewer.desktop". The present loop trims the first item to an empty string, finds that it differs from excluded, and returns the empty string at once. Discarding the blank would let the lookup carry on to other lines and caches. The helper therefore keeps blanks as empty strings, and its comment says so. For the ordinary value " viewer.desktop ; other.desktop;" with the same exclusion, both versions skip the first item and return "other.desktop" from the cache loop.

With the recursion in a named function, std::function is no longer needed, so the functional header goes as well. The selection becomes two nested loops, over the folders and over entryFiles(folder), and its body keeps the same indentation and conditions. The continue statement after a failed read still moves on to the next file, because the loop over files remains the innermost one around it.

Since behaviour should not move, the existing tests should pass untouched. If I pin anything further, it is precedence and order: the same identifier in the user's and a system folder, with the user's winning; equal preferences in a folder and its subfolder, with the folder's own entry winning; and an entry at the eighth level being found while one at the ninth is not. A cache line with padded identifiers and a blank leading item would cover identifierList through the public lookup, so the helpers themselves need no direct tests.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -90,6 +89,45 @@
         return trim(line.substr(equals + 1));
     }
     return std::nullopt;
+}
+
+// The folders that hold desktop entries, in lookup order: the user's own before the system's.
+std::vector<fs::path> applicationFolders(const fs::path& dataHome, const std::vector<fs::path>& dataDirs) {
+    std::vector<fs::path> folders{dataHome / "applications"};
+    for (const auto& folder : dataDirs)
+        folders.push_back(folder / "applications");
+    return folders;
+}
+
+// The trimmed items of a ";"-separated list of identifiers; a blank item stays, as an empty string.
+std::vector<std::string> identifierList(const std::string& value) {
+    auto items = split(value, ';');
+    for (auto& item : items)
+        item = trim(item);
+    return items;
+}
+
+// The desktop entries in and below a folder, down to eight levels of subfolders: in name order, a
+// folder's own entries before its subfolders'.
+std::vector<fs::path> entryFiles(const fs::path& folder, int depth = 0) {
+    std::vector<fs::path> files, subfolders;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory(error)) {
+            subfolders.push_back(it->path());
+        } else if (it->path().extension() == ".desktop") {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    if (depth < 8) {
+        for (const auto& subfolder : subfolders) {
+            const auto nested = entryFiles(subfolder, depth + 1);
+            files.insert(files.end(), nested.begin(), nested.end());
+        }
+    }
+    return files;
 }
 
 // The program an Exec line starts: its first word, quotes and escapes undone.
@@ -321,10 +359,7 @@
 }
 
 std::optional<fs::path> MimeAppsHandlers::findEntry(const std::string& identifier) const {
-    std::vector<fs::path> folders{directories_.dataHome};
-    folders.insert(folders.end(), directories_.dataDirs.begin(), directories_.dataDirs.end());
-    for (const auto& folder : folders) {
-        const fs::path applications = folder / "applications";
+    for (const auto& applications : applicationFolders(directories_.dataHome, directories_.dataDirs)) {
         std::error_code error;
         if (fs::is_regular_file(applications / identifier, error))
             return applications / identifier;
@@ -372,10 +407,8 @@
                                             const std::string& excluded) const {
     std::vector<fs::path> listFolders{directories_.configHome};
     listFolders.insert(listFolders.end(), directories_.configDirs.begin(), directories_.configDirs.end());
-    std::vector<fs::path> dataFolders{directories_.dataHome};
-    dataFolders.insert(dataFolders.end(), directories_.dataDirs.begin(), directories_.dataDirs.end());
-    for (const auto& folder : dataFolders)
-        listFolders.push_back(folder / "applications");
+    const auto applications = applicationFolders(directories_.dataHome, directories_.dataDirs);
+    listFolders.insert(listFolders.end(), applications.begin(), applications.end());
 
     std::vector<std::string> prefixes;
     for (const auto& desktop : directories_.currentDesktops)
@@ -389,9 +422,9 @@
             auto value = entryValue(*text, defaultSection, contentType);
             if (!value)
                 continue;
-            for (const auto& candidate : split(*value, ';')) {
-                if (trim(candidate) != excluded && installed(trim(candidate)))
-                    return trim(candidate);
+            for (const auto& candidate : identifierList(*value)) {
+                if (candidate != excluded && installed(candidate))
+                    return candidate;
             }
         }
     }
@@ -400,20 +433,19 @@
 
 std::string MimeAppsHandlers::unlistedDefault(const std::string& contentType,
                                               const std::string& excluded) const {
-    std::vector<fs::path> dataFolders{directories_.dataHome};
-    dataFolders.insert(dataFolders.end(), directories_.dataDirs.begin(), directories_.dataDirs.end());
-    for (const auto& folder : dataFolders) {
+    const auto folders = applicationFolders(directories_.dataHome, directories_.dataDirs);
+    for (const auto& folder : folders) {
         for (const auto& prefix : {directories_.menuPrefix, std::string()}) {
             for (const auto* cache : {"defaults.list", "mimeinfo.cache"}) {
-                auto text = readFile(folder / "applications" / (prefix + cache));
+                auto text = readFile(folder / (prefix + cache));
                 if (!text)
                     continue;
                 for (const auto& line : lines(*text)) {
                     if (line.rfind(contentType + "=", 0) != 0)
                         continue;
-                    for (const auto& value : split(line.substr(contentType.size() + 1), ';')) {
-                        if (trim(value) != excluded)
-                            return trim(value);
+                    for (const auto& value : identifierList(line.substr(contentType.size() + 1))) {
+                        if (value != excluded)
+                            return value;
                     }
                 }
             }
@@ -423,19 +455,8 @@
     // first in name order, a folder's own entries before its subfolders'.
     std::string best;
     long bestPreference = -1;
-    std::function<void(const fs::path&, int)> search = [&](const fs::path& folder, int depth) {
-        std::vector<fs::path> files, subfolders;
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (it->is_directory(error)) {
-                subfolders.push_back(it->path());
-            } else if (it->path().extension() == ".desktop") {
-                files.push_back(it->path());
-            }
-        }
-        std::sort(files.begin(), files.end());
-        std::sort(subfolders.begin(), subfolders.end());
-        for (const auto& file : files) {
+    for (const auto& folder : folders) {
+        for (const auto& file : entryFiles(folder)) {
             auto text = readFile(file);
             if (!text)
                 continue;
@@ -450,13 +471,7 @@
                 best = file.filename().string();
             }
         }
-        if (depth < 8) {
-            for (const auto& subfolder : subfolders)
-                search(subfolder, depth + 1);
-        }
-    };
-    for (const auto& folder : dataFolders)
-        search(folder / "applications", 0);
+    }
     return best;
 }
 
